The teletext target tests draw pages through the image renderer, but their drawing target only counts the cells it receives, and no test reads that count. A renderer that handed over the wrong character, colour or position, or that ignored boxed mode or the FLOF row when it sizes the grid, would still pass. Please have these tests check what reaches the target: characters, colours and the mosaic and boxed attributes at their row and column, the row count and boxed mode, and that saving a page goes to the target, with its result returned. Existing checks should stay.

`TGeometryTarget` is the concrete target that these tests give to `TVTImageRenderer`. Its `DrawChar` leaves all six parameters unnamed and only increments `cells`. The comment above it says that this is deliberate, so that the tests see only the geometry kept by the base target. That suits link rectangles and clicks, but it also means that everything the renderer says about a cell is discarded on arrival.

The counter does not help either, because no test compares `cells` with anything. Even if one did, a count cannot tell a correct cell from a wrong one. If the forwarding swapped row and column, or foreground and background, the number of calls would stay the same and the link checks would probably still pass, since links reach the target through a different call.

The text renderer's tests cover the decoding rules well, and both renderers share the same base class. What they cannot cover is the last step, where the image renderer passes the decoded cell, the row count, the boxed flag and the save request to its target. The program's window draws through that step, so I want it pinned down here.

I see two ways to do it. One is a second target class that records, next to the one that counts. The other is to let `TGeometryTarget` keep what it is given. I prefer the second, because the counter has no reader to protect, and the existing link test can then compare its rectangles with the text beneath them. The name still fits, since the geometry continues to come from the base class through the inherited constructors and `BeginDraw`.

The record is a map from row and column to a small struct with the character, the two colours and the attributes. I key it by position rather than keep a list of calls, because the tests ask what stands in a given cell and should not depend on drawing order. `BeginDraw` has to call the base version first, since that call sizes the grid and clears the links, and then it empties the map. Without that, a second page drawn into the same target would leave stale cells from the first.

Reading the map with the subscript operator would insert an empty cell whenever a test asks about a position that was not drawn, and it does not work on a const target. I therefore add `At`, which looks the cell up and returns an all-zero value when nothing was drawn there. A missing cell then fails the character comparison with a plain mismatch instead of crashing the test. It also keeps braces with commas out of the gtest macros, where the preprocessor would split them into separate arguments.

Take row 3 with the bytes `\x01`, `R`, `\x04`, `\x1D`, `X`, `\x11`, `\x3A`. At present the target only adds one to `cells` for each call, and nothing can be said about any of them. With the record, column 1 must hold `R` in colour 1 on 0, and column 4 must hold `X` in 4 on 4, because the new background takes the blue foreground. Column 6 must hold a mosaic in colour 1 on 4. Swapped colours would fail at columns 1 and 6, and a swapped position would find only a blank cell from another row.

The mosaic cell needs care, because the two renderers present it differently. The text renderer shows a Unicode block character, while the drawing interface documents the character of a `kAttrMosaic` cell as its six sextant bits. For `\x3A` the lower five bits give 0x1A, and the 0x40 bit that would become the sixth is clear, so the target should receive 0x1A. I also pass that value through `SextantChar` and expect U+1FB18, which ties the bits to the character a reader would see.

The attribute comparison in that test is masked with `kAttrMosaic`. For the two letters it therefore checks that the mosaic bit is absent, and for the mosaic that it is present. I do not compare the whole attribute word, because a renderer may set further bits without being wrong, and the test should not fail for that.

For the grid, a subtitle page drawn with boxed text requested must put the target in boxed mode with 24 rows, and the `H` of its box must arrive at row 20, column 2 with `kAttrBoxed` set. The same page with the FLOF status, drawn in full, must leave boxed mode and have 25 rows. On a target 576 pixels high, 576 / 25 rounds down to 23, so the cell height is a second sign that the row count arrived. I leave out an ordinary page with boxed text requested, because whether the flag itself is then passed on as false still has to be checked. The direct 25-row case gains the matching `Rows()` and `BoxedMode()` checks.

Saving differs between the renderers too: the plain renderer appends raw row bytes, while the image renderer leaves the work to its target. The test target therefore notes the file name and returns a result that the test can set, without writing anything. The test expects true and then false to come back, the same name to be noted twice, and no file to exist at that path. The last check shows that the raw rows are not written alongside.

Beyond that, the opening comment of the file has to stop saying that the target only keeps geometry, and the heading above the class should mention cells and saving. The map and the pair used as its key need their standard headers. In the link test I check the first and last digit of the page number under the first rectangle, at columns 5 and 7 of row 4, so that a link and its text are compared in one place. The existing expectations there stay as they are.

@@ -1,9 +1,12 @@
 // The renderers' level 1 and 1.5 decisions, seen through the text renderer
-// and a drawing target that only keeps geometry.
+// and a drawing target that keeps its geometry, the cells drawn and the files
+// it is asked to save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/test_support.h"
 #include "ttx_fixture.h"
@@ -245,13 +248,37 @@
   EXPECT_FALSE(r.SavePage((dir / "missing" / "p.bin").string()));
 }
 
-// The target's geometry, link rectangles, hit test and click.
+// The target's geometry, drawn cells, link rectangles, hit test, click and saving.
 class TGeometryTarget : public TTeletextTarget {
  public:
   using TTeletextTarget::TTeletextTarget;
-  // Only counts drawn cells, so the tests see nothing but the geometry kept by the base target.
-  void DrawChar(char32_t, uint8_t, uint32_t, int, int, uint8_t) override { ++cells; }
-  int cells = 0;
+  struct TDrawn {
+    char32_t Char;
+    uint8_t Fg, Bg;
+    uint32_t Attr;
+  };
+  // The base target sets the geometry; the cells kept are those of the page drawn last.
+  void BeginDraw(int rows, bool boxed) override {
+    TTeletextTarget::BeginDraw(rows, boxed);
+    cells.clear();
+  }
+  void DrawChar(char32_t c, uint8_t foreground, uint32_t attributes, int column, int row,
+                uint8_t background) override {
+    cells[{row, column}] = {c, foreground, background, attributes};
+  }
+  // Writes nothing, only notes the file name.
+  bool Save(const std::string& file) override {
+    saved.push_back(file);
+    return saveResult;
+  }
+  // The cell as drawn; all zero when it was not drawn.
+  TDrawn At(int row, int column) const {
+    const auto it = cells.find({row, column});
+    return it == cells.end() ? TDrawn{} : it->second;
+  }
+  std::map<std::pair<int, int>, TDrawn> cells;  // by row and column
+  std::vector<std::string> saved;
+  bool saveResult = true;
 };
 
 TEST(TeleTarget, LinksAreCellRectanglesThatClicksFollow) {
@@ -270,6 +297,9 @@
   EXPECT_EQ(target.Links()[0].Rect.X, 5 * 18);
   EXPECT_EQ(target.Links()[0].Rect.Y, 4 * 24);
   EXPECT_EQ(target.Links()[0].Rect.W, 3 * 18);
+  // The first and last digit of 150 are drawn under the first link.
+  EXPECT_EQ(target.At(4, 5).Char, U'1');
+  EXPECT_EQ(target.At(4, 7).Char, U'0');
   EXPECT_EQ(target.Links()[2].Rect.H, 2 * 24);  // double height
   int page = -1;
   std::string address;
@@ -294,6 +324,8 @@
   EXPECT_EQ(odd.CellHeight(), 23);
   EXPECT_EQ(odd.OriginX(), 5);
   EXPECT_EQ(odd.OriginY(), 2);
+  EXPECT_EQ(odd.Rows(), 25);
+  EXPECT_FALSE(odd.BoxedMode());
 }
 
 TEST(TeleTarget, KeepsAtMost51LinksAndNeverAnAddressThatIsNotHttp) {
@@ -314,5 +346,51 @@
   EXPECT_FALSE(IsWebAddress("https://"));
 }
 
+TEST(TeleTarget, CellsArriveWithTheirColoursAndMosaicsAsSextantBits) {
+  TGeometryTarget target(720, 576);
+  TVTImageRenderer r(nullptr, target);
+  // Red text, blue text on a new blue background, then a red mosaic on that background.
+  r.RenderPage(MakePage({{3, "\x01R\x04\x1DX\x11\x3A"}}), false);
+  const TCell expected[] = {{1, U'R', 1, 0, 0}, {4, U'X', 4, 4, 0}, {6, 0x1A, 1, 4, kAttrMosaic}};
+  for (const TCell& cell : expected) {
+    const TGeometryTarget::TDrawn drawn = target.At(3, cell.Column);
+    EXPECT_EQ(drawn.Char, cell.Char) << "column " << cell.Column;
+    EXPECT_EQ(drawn.Fg, cell.Fg) << "column " << cell.Column;
+    EXPECT_EQ(drawn.Bg, cell.Bg) << "column " << cell.Column;
+    EXPECT_EQ(drawn.Attr & kAttrMosaic, cell.Attr) << "column " << cell.Column;
+  }
+  // The bits name the character that the text renderer shows for the same code.
+  EXPECT_EQ(SextantChar(static_cast<uint8_t>(target.At(3, 6).Char)), U'\U0001FB18');
+}
+
+TEST(TeleTarget, TheGridFollowsBoxedModeAndTheFlofRow) {
+  TGeometryTarget target(720, 576);
+  TVTImageRenderer r(nullptr, target);
+  TPageClass p = MakePage({{20, "\x0B\x0B" "Hello\x0A\x0A"}}, kC6Subtitle);
+  r.RenderPage(p, true);
+  EXPECT_TRUE(target.BoxedMode());
+  EXPECT_EQ(target.Rows(), 24);
+  EXPECT_EQ(target.At(20, 2).Char, U'H');
+  EXPECT_NE(target.At(20, 2).Attr & kAttrBoxed, 0u);
+  p.Status |= kStatusFlof;
+  r.RenderPage(p, false);
+  EXPECT_FALSE(target.BoxedMode());
+  EXPECT_EQ(target.Rows(), 25);
+  EXPECT_EQ(target.CellHeight(), 23);  // 576 / 25 rounded down
+}
+
+TEST(TeleTarget, SavingThePageIsLeftToTheTarget) {
+  orvane::test::TTempDir dir;
+  TGeometryTarget target(720, 576);
+  TVTImageRenderer r(nullptr, target);
+  const std::string file = (dir / "p.bmp").string();
+  EXPECT_TRUE(r.SavePage(file));
+  target.saveResult = false;
+  EXPECT_FALSE(r.SavePage(file));
+  EXPECT_EQ(target.saved, (std::vector<std::string>{file, file}));
+  // The raw rows are not written beside it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace orvane::teletext::test
